Starting a program and waiting for it mishandles several system failures. If the working folder cannot be recorded for the child, the program still starts, but in the caller's folder. If preparing the start fails elsewhere, the result is ignored. If the wait itself breaks, the program is reported as still running long before the time-out. If no background thread can be created for a program that outlasts its wait, an exception escapes to the caller.

A failed preparation should count as "not started", a broken wait should still last until the program ends or the time-out passes, and a started program should be reported as such.

The functions here promise simple results: 1 or false when the program cannot be started, its exit code when it ends in time, and WAIT_TIMEOUT, which is 258, when it still runs at the time-out. The ordinary paths keep that promise. The weak points are the calls around them, whose failures are either dropped or taken for something else, so the caller gets an answer that is wrong rather than one that says the operation failed.

The first weak point is the preparation of the spawn. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawnattr_init are all ignored, although each of them can return an error such as ENOMEM. The addchdir case is the worst, because the missing action leaves no trace: the spawn goes ahead and the child runs in the caller's current folder. A tool that writes relative files would then write them in the wrong place. I return 0 from Spawn in each of these cases, since 0 is already its value for "could not be started". Whatever has been initialised by then has to be destroyed first, so the two later failures destroy the file actions before they return.

I leave the calls that set the signal mask, the default signals and the flags unchecked. They only store fixed, valid values in an attribute object that has been initialised by then, so a check there would add branches without a realistic failure behind them.

The second weak point is the wait on the process descriptor. The loop leaves on ready > 0 and also on a poll error other than EINTR, and both exits lead to the same TryReap. After a poll error the child has usually not ended, so TryReap returns false, and that means "timed out" to the caller. Take a child that exits with code 0 after two seconds, a timeoutMs of 30000, and a poll that fails at once with ENOMEM. Today the result is 258 almost immediately. The function already has a loop that looks again every few milliseconds until the same deadline, so after a failed poll I let the code fall through to it. In the example the loop then collects the child soon after it ends, and the result is 0.

I considered calling poll again after such an error, but a persistent error would turn that into a busy loop. The existing fallback sleeps at most 10 milliseconds between looks and needs no descriptor, which makes it the safer choice. The normal exits keep their behaviour: readiness or an expired deadline still ends in a single TryReap. The comment above the fallback has to change too, because it speaks only of kernels without process descriptors.

The third weak point is ReapLater. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in ReapLater catches it. The program is already running at that moment, yet the caller gets an exception instead of true or WAIT_TIMEOUT. Several callers use a time-out of 0, so ReapLater is probably their usual path. Catching the exception alone would fix the result but would leave a zombie for the life of this process. I therefore remember the pid and try it again with TryReap at each later call of ReapLater.

Keeping the pid is safe, because a child that has not been collected keeps its process number reserved. TryReap also returns true when waitpid reports an error, so a child that is already gone drops out of the list. A mutex guards the list in case two threads start programs at once. The collecting thread never takes that mutex, so holding it while the thread is created cannot cause a deadlock. The comment that says a child never stays a zombie must be corrected, since a remembered child can now stay one until a later call.

The existing tests for exit codes, for a missing working folder and for a time-out of 200 milliseconds should pass unchanged, and they pin down the ordinary paths. The new branches need injected failures, for example a replacement poll that returns -1 with ENOMEM. Such a test should check that a child which ends within the time-out yields its own exit code, and that a longer-running one yields WAIT_TIMEOUT only once the time has passed.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,15 +51,22 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return 0;
     const QByteArray folder = QFile::encodeName(workingFolder);
-    if (!workingFolder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    if (!workingFolder.isEmpty() && posix_spawn_file_actions_addchdir_np(&actions, folder.constData()) != 0) {
+        // Going on would run the program in the caller's folder.
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
 
     // The child starts with default signal dispositions and an empty mask, whatever
     // this process ignores or blocks (SIGPIPE, signals blocked in threads).
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t allSignals;
@@ -138,19 +147,25 @@
     const int pidFd = OpenPidFd(pid);
     if (pidFd >= 0) {
         // The descriptor becomes readable when the child ends.
+        bool pollFailed = false;
         int left = remainingMs();
         while (left > 0) {
             pollfd entry{pidFd, POLLIN, 0};
             const int ready = poll(&entry, 1, left);
-            if (ready > 0 || (ready < 0 && errno != EINTR))
+            if (ready > 0)
                 break;
+            if (ready < 0 && errno != EINTR) {
+                pollFailed = true;
+                break;
+            }
             left = remainingMs();
         }
         close(pidFd);
-        return TryReap(pid, exitCode);
-    }
-
-    // Kernels without process descriptors: look again every few milliseconds.
+        if (!pollFailed)
+            return TryReap(pid, exitCode);
+    }
+
+    // No process descriptor, or poll failed on it: look again every few milliseconds.
     for (;;) {
         if (TryReap(pid, exitCode))
             return true;
@@ -163,14 +178,28 @@
 }
 
 // A child still running after the wait gets a thread that collects its exit
-// status when it ends, so it never stays a zombie. A SIGCHLD handler would do
-// the same but would take the signal away from QProcess.
+// status when it ends, so it does not stay a zombie. A SIGCHLD handler would do
+// the same but would take the signal away from QProcess. When no thread can be
+// created, the child is remembered and tried again at each later call.
 void ReapLater(pid_t pid)
 {
-    std::thread([pid]() {
+    static std::mutex mutex;
+    static std::vector<pid_t> remembered;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto ended = std::remove_if(remembered.begin(), remembered.end(), [](pid_t earlier) {
         int exitCode = 0;
-        WaitBlocking(pid, exitCode);
-    }).detach();
+        return TryReap(earlier, exitCode);
+    });
+    remembered.erase(ended, remembered.end());
+
+    try {
+        std::thread([pid]() {
+            int exitCode = 0;
+            WaitBlocking(pid, exitCode);
+        }).detach();
+    } catch (const std::system_error &) {
+        remembered.push_back(pid);
+    }
 }
 
 } // namespace
